The good-file tests for SRF parsing compare each parsed recipe as one flattened string, and that string is ambiguous. An ingredient can look exactly like a utensil, text can move between quantity and name unnoticed, and a tilde in the instructions looks like a line end. The ingredient's whole line is not compared at all. A parser that mixes these up could still pass. Make the comparison tell every parsed field apart, include the ingredient's whole line, keep all existing cases, and add a case whose texts contain such misleading characters.

The good-file tests hand the decoded bytes to parseSrf and compare shown(*recipe) with an expected QString. That comparison is the only check on the contents of a successfully parsed recipe, so it is exactly as strict as shown is. If shown gives the same string for two different recipes, the test cannot tell them apart.

At present shown does give the same string for different recipes. It joins the five heading fields with a slash, formats an ingredient as "%1 %2 %3" from line, quantity and name, formats a utensil as "%1 %2" from line and name, and joins everything with a line feed. Finally it replaces each CR LF with a tilde. None of these separators is reserved: a space, a slash, a tilde and a line feed may all occur inside the texts, and the existing rows already contain some of them.

The ingredient format is the clearest case. The row about untrimmed quantities expects "10 2 1/2 (x) A b" for the quantity "2 1/2 (x)" and the name "A b". A parser that returned the quantity "2" and the name "1/2 (x) A b" would produce the same characters. The row is meant to pin down where the quantity ends and where the name ends, yet the flattened form loses that border.

Ingredients and utensils can be confused as well. An ingredient in line 16 with an empty quantity and the name "pot" becomes "16  pot", with two spaces. A utensil in line 16 named " pot", with a leading space, also becomes "16  pot". Likewise "16 Large pot" in the whole-file row would fit an ingredient with the quantity "Large" and the name "pot". Nothing in the string says which of the two vectors an item comes from.

The tilde hides a smaller gap. The instructions are documented as lines that each end in CR LF, and the replacement makes them short to write. However, a literal tilde in the instructions then looks the same as a line end, so a parser that wrote one for the other would not be noticed. The replacement buys brevity at the cost of the very thing the instruction rows check.

There is also a field that shown leaves out. SrfIngredient has an entry member, documented as the whole line, and it appears in neither the actual nor the expected string. If parseSrf set it to the wrong part of the line, the good-file rows would still pass. The other code that uses ingredients probably relies on it, for example to report a bad line, so it belongs in the comparison.

I want shown to return a QStringList in which each text is an item of its own. Item borders are then not characters, so nothing inside a text can imitate them. The first six items are always the five heading fields and the instructions. After them, each ingredient contributes four items and each utensil two, and each group starts with a label such as "ingredient in line 10" or "utensil in line 16". Because the label fixes the number of items that follow, the list can be read back in only one way.

With the new form, the quantity example becomes the label "ingredient in line 10", then "2 1/2 (x)", then "A b", then the whole entry "A b|1|2| 0||2 1/2 (x)". The faulty split into "2" and "1/2 (x) A b" differs in the second and third items, so QCOMPARE fails. The two readings of "16  pot" also separate: one group starts with the word ingredient and has four items, while the other starts with the word utensil and has two.

I considered keeping one string and choosing a rarer separator. The rows deliberately contain tabs, quotes, line feeds and bars, so almost any printable choice could collide sooner or later. CR cannot occur inside a field, because it ends a line, but the instructions contain it, and a string full of CRs is hard to read in a failure. Escaping the separators would work, but every expected value would then need the same escaping. Separate QCOMPARE calls for each field would need many more columns in the row type. A list keeps the two columns and the single comparison.

The expected lists need to stay readable, so I use three small helpers: opening for the fixed first six items, ingredient for one ingredient and utensil for one utensil. shown itself calls ingredient and utensil, which keeps the labels identical on both sides. The helpers only place their arguments into a list, so sharing them does not hide a parser error. shown fills the heading fields directly from the recipe, while opening supplies the literal values that srf uses for author, type, serves and description.

All existing rows keep their names and input bytes, and their expectations are carried over. Each tilde in an expected instruction text becomes \r\n. The row with a blank line of spaces needs care: its expected text has four line ends after the "a", then a tab and one more line end. I keep that count exactly, because the change concerns how results are compared and not what the parser should return.

The new entry values follow from the inputs. For the whole file they are "Pasta|9|365|True||1 lb" and "Butter|7|30|True||2 tbsp". The row with CR alone and the row without the end of the last line share the same expected list, so they also confirm that neither CR nor LF is left in an entry. That follows from the documented meaning of entry, and the names and quantities in those rows are already free of line ends.

One added row aims directly at the old ambiguities. Its title is "Soup/Stew", its instruction is "Stir ~ 5 min.", its ingredient line is "Salt||1 g" and its utensil is "1 g Salt". In the old format the ingredient would read "11 1 g Salt" and the utensil "14 1 g Salt", which have the same shape. In the list they are clearly different, and the tilde stands next to a real \r\n. An ingredient with the double bar directly after its name is already accepted in the untrimmed-quantities row, so this input is valid.

The remaining adjustments follow from the return type: the second column in goodFiles_data and the matching fetchRow call in goodFiles become QStringList, which the test templates accept as they accept any value type. The comments that describe one string and the tilde become false, so they have to describe the list instead. No parser behaviour changes.

@@ -2,7 +2,8 @@
  * Qt Test cases for the steps an SRF file goes through: readSrfFile against special files prepared
  * in a temporary folder, decodeSrf turning bytes into UTF-8, parseSrf turning that into an
  * SrfRecipe or an SrfError with a line number, and srfErrorText building the message. shown
- * flattens a parsed recipe into one string so whole results can be compared.
+ * lists a parsed recipe field by field so whole results can be compared; opening, ingredient and
+ * utensil give the items of such a list.
  */
 #include "import/srf/SrfFile.h"
 #include "import/srf/SrfParser.h"
@@ -36,23 +37,43 @@
     return wholeFile.split('\r').first(count).join('\r');
 }
 
-// All that was read, one item per line, with the line numbers of ingredients and utensils.
-QString shown(const SrfRecipe &recipe)
+// The six items that come first for every recipe: the heading fields in the order name, author,
+// type, serves, description, and then the instructions. Only the name and the instructions vary;
+// the others are those that srf gives.
+QStringList opening(const QString &name, const QString &instructions)
+{
+    return {name, u"A. Cook"_s, u"2"_s, u"4"_s, u"Quick"_s, instructions};
+}
+
+// The four items of an ingredient. The first tells it from a utensil; the entry is the whole line
+// in the file.
+QStringList ingredient(int line, const QString &quantity, const QString &name,
+                       const QString &entry)
+{
+    return {u"ingredient in line %1"_s.arg(line), quantity, name, entry};
+}
+
+// The two items of a utensil.
+QStringList utensil(int line, const QString &name)
+{
+    return {u"utensil in line %1"_s.arg(line), name};
+}
+
+// All that was read. Each text is an item of its own and stays as it is, so that nothing inside a
+// text can be taken for the border between two fields.
+QStringList shown(const SrfRecipe &recipe)
 {
     const auto text = [](std::string_view utf8) { return platform::decodeUtf8(utf8); };
-    QStringList heading;
+    QStringList all;
     for (const std::string_view field :
          {recipe.name, recipe.author, recipe.type, recipe.serves, recipe.description})
-        heading += text(field);
-    // The heading fields come in the order name, author, type, serves, description, such as
-    // "Soup/A. Cook/2/4/Quick".
-    QStringList all{heading.join(u'/'), text(recipe.instructions)};
+        all += text(field);
+    all += text(recipe.instructions);
     for (const SrfIngredient &each : recipe.ingredients)
-        all += u"%1 %2 %3"_s.arg(QString::number(each.line), text(each.quantity), text(each.name));
+        all += ingredient(each.line, text(each.quantity), text(each.name), text(each.entry));
     for (const SrfUtensil &each : recipe.utensils)
-        all += u"%1 %2"_s.arg(QString::number(each.line), text(each.name));
-    // CR LF shows as "~", so "Boil the pasta.~Toss with butter.~" is two instruction lines.
-    return all.join(u'\n').replace("\r\n"_L1, "~"_L1);
+        all += utensil(each.line, text(each.name));
+    return all;
 }
 
 } // namespace
@@ -144,51 +165,70 @@
 
     void goodFiles_data()
     {
-        // The heading that srf gives when only the parts under test are set.
-        const QString heading = u"Soup/A. Cook/2/4/Quick\n"_s;
-        const QString whole = u"Pasta with butter/A. Cook/2/4/Quick\n"
-                              "Boil the pasta.~Toss with butter.~\n"
-                              "12 1 lb Pasta\n13 2 tbsp Butter\n16 Large pot"_s;
-        // Each row gives the bytes and the expected shown text; blank lines count toward the line
+        // What srf gives for the title and the instructions when neither is set.
+        const QString title = u"Soup"_s;
+        const QStringList soup = opening(title, {});
+        const QStringList whole =
+            opening(u"Pasta with butter"_s, u"Boil the pasta.\r\nToss with butter.\r\n"_s)
+            + ingredient(12, u"1 lb"_s, u"Pasta"_s, u"Pasta|9|365|True||1 lb"_s)
+            + ingredient(13, u"2 tbsp"_s, u"Butter"_s, u"Butter|7|30|True||2 tbsp"_s)
+            + utensil(16, u"Large pot"_s);
+        // Each row gives the bytes and the expected shown items; blank lines count toward the line
         // numbers, and tags count only when the whole line matches exactly.
-        addRows<QByteArray, QString>({
+        addRows<QByteArray, QStringList>({
             {"CR LF", wholeFile, whole},
             {"CR alone", QByteArray(wholeFile).replace("\r\n", "\r"), whole},
             {"no end of the last line", wholeFile.chopped(2), whole},
             {"text after the last tag", wholeFile + "\r\n||\r\n<Utensils>\r\n\r\n", whole},
             {"other encoding after the last tag",
              srf({.title = "S\xC3\xBC\xC3\x9F", .instructions = {"</Utensils>"}}) + "caf\xE9\r\n",
-             u"Süß/A. Cook/2/4/Quick\n</Utensils>~"_s},
+             opening(u"Süß"_s, u"</Utensils>\r\n"_s)},
             {"blank lines among the ingredients and utensils",
              srf({.ingredients = {"", "Salt|1|1|1||", "  "}, .utensils = {" ", "pot", ""}}),
-             heading + u"\n11  Salt\n16 pot"_s},
+             soup
+                 + ingredient(11, {}, u"Salt"_s, u"Salt|1|1|1||"_s)
+                 + utensil(16, u"pot"_s)},
             {"title is not trimmed", srf({.title = " |'\t\"\n"}),
-             u" |'\t\"\n/A. Cook/2/4/Quick\n"_s},
+             opening(u" |'\t\"\n"_s, {})},
             {"lines between the sections are skipped",
              "\rSoup\rA. Cook\r2\r4\rQuick\r\r</Instructions>\r<Instructions>\r</Instructions>\r\r"
              "n|o||\r<ingredients>\r<Ingredients>\r</Ingredients>\r</Utensils>\r<Utensils>\rpot\r"
              "</Utensils>\r",
-             heading + u"\n18 pot"_s},
+             soup + utensil(18, u"pot"_s)},
             {"blank line of spaces, not of a tab", srf({.instructions = {"a", "   ", "\t"}}),
-             heading + u"a~~~~\t~"_s},
+             opening(title, u"a\r\n\r\n\r\n\r\n\t\r\n"_s)},
             {"LF alone ends no line", srf({.instructions = {"a\n", " b\n ", "\nc"}}),
-             heading + u"a\n~ b\n ~\nc~"_s},
+             opening(title, u"a\n\r\n b\n \r\n\nc\r\n"_s)},
             {"tags with spaces or in lower case",
              srf({.instructions = {"</Instructions> ", " </Instructions>", "</instructions>"}}),
-             heading + u"</Instructions> ~ </Instructions>~</instructions>~"_s},
+             opening(title,
+                     u"</Instructions> \r\n </Instructions>\r\n</instructions>\r\n"_s)},
             {"quantities and utensils are not trimmed",
              srf({.ingredients = {"A b|1|2| 0||2 1/2 (x)", "A||2|3||1|2||3", "A|||1",
                                   "A (raw)|1|2|3|x||"},
                   .utensils = {" pot ", "pot|1"}}),
-             heading
-                 + u"\n10 2 1/2 (x) A b\n11 2|3||1|2||3 A\n12 |1 A\n13  A (raw)\n"
-                   "16  pot \n17 pot|1"_s},
+             soup
+                 + ingredient(10, u"2 1/2 (x)"_s, u"A b"_s, u"A b|1|2| 0||2 1/2 (x)"_s)
+                 + ingredient(11, u"2|3||1|2||3"_s, u"A"_s, u"A||2|3||1|2||3"_s)
+                 + ingredient(12, u"|1"_s, u"A"_s, u"A|||1"_s)
+                 + ingredient(13, {}, u"A (raw)"_s, u"A (raw)|1|2|3|x||"_s)
+                 + utensil(16, u" pot "_s)
+                 + utensil(17, u"pot|1"_s)},
+            // The utensil reads like the quantity and the name of the ingredient.
+            {"texts that look like other fields",
+             srf({.title = "Soup/Stew",
+                  .instructions = {"Stir ~ 5 min."},
+                  .ingredients = {"Salt||1 g"},
+                  .utensils = {"1 g Salt"}}),
+             opening(u"Soup/Stew"_s, u"Stir ~ 5 min.\r\n"_s)
+                 + ingredient(11, u"1 g"_s, u"Salt"_s, u"Salt||1 g"_s)
+                 + utensil(14, u"1 g Salt"_s)},
         });
     }
 
     void goodFiles()
     {
-        const auto [bytes, expected] = fetchRow<QByteArray, QString>();
+        const auto [bytes, expected] = fetchRow<QByteArray, QStringList>();
         // Parsing takes the decoded text, not the raw bytes.
         const auto result = parseSrf(decodeSrf(bytes));
         const auto *recipe = std::get_if<SrfRecipe>(&result);
